The transport tests reach the layer through read calls and check the errors that replies and bad input produce. They say nothing about a write with a JSON body, about a write without a token whose reply is not read, or about a server that is gone or answers too late. Error replies that carry both "message" and "error" are also missing. Please cover these cases. The error tests also repeat the same catching code, so make each of them state its expected error briefly, without weakening an existing check. Otherwise a regression in writes or time-outs could pass unnoticed.

The transport has an interface of its own. `GitLabTransport::send` takes a `Request` with a method, a URL, a token, an optional `jsonBody`, a `timeout` and an `expectsJSON` flag. The error tests here go in through `fetchAuthenticatedUser` and `fetchUserGroups`, which are reads. A read gives no view of how a body is sent, what changes when `expectsJSON` is false, or what happens when no reply comes.

The second problem is how the errors are checked. Four tests write out a `try` block with an `ADD_FAILURE` after the call and a `catch` for `GitLabError`. The new cases need the same pattern at least three more times. Copying it would bury the expectations under control flow, so I want one place that runs a call and reports how it ended.

`EXPECT_THROW` is not enough for that, as the present comment in the error-reply loop says: it checks the type, while these tests need the kind and the text. I considered a helper that returns `std::optional<GitLabError>`, but then each test has to check that the optional is filled before reading it. With `ASSERT_TRUE` a missing error would end the whole test, and in the redirect test that would skip the check that `elsewhere` received no request.

So the helper, `outcomeOf`, returns a small `Outcome` struct instead. Its `kind` is an optional that stays empty when nothing is thrown, its `statusCode` is then 0 and its `description` is then empty. Comparing an empty optional with any `GitLabError::Kind` is false, so a call that wrongly succeeds still fails its test. Every check can remain an `EXPECT_EQ`, and a loop goes on to its next case as it does today. An exception of another type is not caught and still ends the test as a failure.

For the existing tests this has to be an even exchange. Take the 404 case with the body `{"error": "404 Not Found"}`. The present lines compare the kind with `httpError` and the description with `GitLab API (404): 404 Not Found`. The new lines compare the same two values and also expect `statusCode` to be 404. If the call returned a user instead, the old code would reach `ADD_FAILURE`, while the new code fails on the empty kind, on 0 against 404 and on the empty description.

In the redirect test only the status 302 is checked today. The transport promises that a redirect it does not follow is answered as the reply itself, as an HTTP error, so I also expect `httpError` there. The text about a followed redirect stays attached to the status check, because it explains a failure better than two numbers do. The check on `elsewhere` still runs after it, whatever the first two checks give.

The write test builds a POST with `{"name": "demo"}` as its `jsonBody` and calls `send` directly. Going through `createProject` would also test how the service builds and decodes a project, which is a different matter. The fake server answers 201 with `userJSON`, and `send` has to return exactly those bytes. It does not matter that the body describes a user, since `send` does not interpret a successful body. The recorded request must then show the method, the prefixed path, the content type, the accept header and the unchanged body.

The same request then goes out again with an empty token and `expectsJSON` set to false. The transport leaves the refusal of such a write to the server, so the request has to arrive and the error has to be the server's 401. With `expectsJSON` left at true, an empty token ends in `notAuthenticated` before sending, which the address and token test already checks through `fetchUserGroups`. The difference between the two is what this part pins down.

I am careful with the accept header in that second request. The transport says that it sends no `application/json` there, but the HTTP library underneath could probably add a default of its own. I therefore check that the value is not `application/json`, rather than that the header is absent. For the token header I check that its value is empty, which holds both when the header is missing and when it is sent without a value. Comparing the body of the second recorded request also proves that this request arrived, because a default-made `Request` has an empty body.

For a missing reply there are two distinct causes, and both belong to `Kind::transport`. In the first, a server is created in an inner block only to obtain a port, and it is destroyed before the request goes out. In principle another process could take the port in that short interval, but this is unlikely, and a fixed port number would be a worse guess.

In the second, the server takes the request but holds its reply for 3 seconds, while the request allows 1 second. I want a wide gap so that a busy machine does not turn the late reply into a timely one. The cost is a few seconds of test time, since the server probably waits for its delayed connection when it is destroyed. `waitForRequests(1)` then confirms that the request did arrive, so this case cannot pass merely because the connection failed.

The error-reply table lacks bodies that hold both fields. The documented order is the "message" string, then the "error" string, then the whole body. For `{"message": "taken", "error": "Conflict"}` with status 409 the description must be `GitLab API (409): taken`. For `{"message": ["taken"], "error": "Invalid"}` with status 422, "message" is not a string, so the result must be `GitLab API (422): Invalid`. The present 400 case has an object under "message" and no "error", so it cannot tell whether "error" is consulted at all in that situation.

These two rows fit the existing table, because they take the same path through a fake reply and a description. A separate test of `validateHTTP` would repeat that structure for little gain. I put a short comment above them, since the fact that a value of another type gives way to "error" is not obvious from the rows alone.

The helper needs `<optional>` and the time-out needs `<chrono>`, so I include both directly instead of relying on other headers to bring them in. Nothing in the transport or the service has to change. The new expectations follow from what the transport documents about itself, but I still have to run the whole test program to confirm them, with most attention to the time-out case.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "Core/GitLab/GitLabError.h"
 #include "Core/GitLab/GitLabService.h"
 #include "Core/GitLab/GitLabTransport.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const QByteArray userJSON = R"({"id": 1, "username": "ann"})";
+
+// How a call ended. One that throws nothing leaves `kind` empty, which equals no kind a test expects.
+struct Outcome {
+    std::optional<GitLabError::Kind> kind{};
+    int statusCode = 0;
+    QString description{};
+};
+
+// Runs the call and keeps what its error says; EXPECT_THROW would check no more than the type.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    try {
+        call();
+    } catch (const GitLabError& error) {
+        return {error.kind(), error.statusCode(), error.errorDescription()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +61,51 @@
     EXPECT_TRUE(request.header("content-type").isEmpty());
 }
 
+TEST(GitLabTransport, SendsAWriteWithItsBodyAndLeavesAMissingTokenToTheServer) {
+    GitLabTestServer gitlab;
+    GitLabTransport::Request write{.method = "POST",
+                                   .url = GitLabTransport::apiBase(gitlab.baseURL()) + "/projects",
+                                   .token = "token",
+                                   .jsonBody = QByteArray(R"({"name": "demo"})")};
+    gitlab.server.enqueue(FakeHttpServer::Response::json(userJSON, 201));
+    EXPECT_EQ(GitLabTransport::send(write), userJSON);
+    const auto created = gitlab.server.requests().value(0);
+    EXPECT_EQ(created.method, "POST");
+    EXPECT_EQ(created.path(), GitLabTestServer::api("/projects"));
+    EXPECT_EQ(created.header("content-type"), "application/json");
+    EXPECT_EQ(created.header("accept"), "application/json");
+    EXPECT_EQ(created.body, *write.jsonBody);
+
+    // A write whose reply is not read does not ask for JSON, and it goes out even without a token.
+    write.token.clear();
+    write.expectsJSON = false;
+    gitlab.server.enqueue({.status = 401, .body = R"({"message": "401 Unauthorized"})"});
+    const Outcome refused = outcomeOf([&] { GitLabTransport::send(write); });
+    EXPECT_EQ(refused.kind, GitLabError::Kind::httpError);
+    EXPECT_EQ(refused.statusCode, 401);
+    const auto unread = gitlab.server.requests().value(1);
+    EXPECT_EQ(unread.body, *write.jsonBody);
+    EXPECT_NE(unread.header("accept"), "application/json");
+    EXPECT_TRUE(unread.header("private-token").isEmpty());
+}
+
+TEST(GitLabTransport, ReportsAMissingReplyAsATransportFailure) {
+    GitLabTransport::Request request{.token = "token", .timeout = std::chrono::seconds(1)};
+    {
+        // This server stops at the end of the block, so nothing listens on its port afterwards.
+        GitLabTestServer stopped;
+        request.url = GitLabTransport::apiBase(stopped.baseURL()) + "/user";
+    }
+    EXPECT_EQ(outcomeOf([&] { GitLabTransport::send(request); }).kind, GitLabError::Kind::transport);
+
+    // This one takes the request but answers well after its time is up.
+    GitLabTestServer slow;
+    slow.server.enqueue({.body = userJSON, .delay = std::chrono::seconds(3)});
+    request.url = GitLabTransport::apiBase(slow.baseURL()) + "/user";
+    EXPECT_EQ(outcomeOf([&] { GitLabTransport::send(request); }).kind, GitLabError::Kind::transport);
+    EXPECT_TRUE(slow.server.waitForRequests(1));
+}
+
 TEST(GitLabTransport, TurnsEachErrorReplyIntoItsDescription) {
     struct Case {
         int status;
@@ -54,6 +120,9 @@
              Case{401, R"({"message": "401 Unauthorized"})", "GitLab API (401): 401 Unauthorized"},
              Case{404, R"({"error": "404 Not Found"})", "GitLab API (404): 404 Not Found"},
              Case{400, R"({"message": {"name": ["taken"]}})", R"(GitLab API (400): {"message": {"name": ["taken"]}})"},
+             // With both fields present a "message" text wins, and one of another type gives way to "error".
+             Case{409, R"({"message": "taken", "error": "Conflict"})", "GitLab API (409): taken"},
+             Case{422, R"({"message": ["taken"], "error": "Invalid"})", "GitLab API (422): Invalid"},
              Case{405, R"({"message": ""})", "GitLab API (405): "},
              Case{429, "Retry later", "GitLab API (429): Retry later"},
              Case{500, "", "GitLab API (500): "},
@@ -61,15 +130,10 @@
          }) {
         GitLabTestServer gitlab;
         gitlab.server.enqueue({.status = c.status, .body = c.body});
-        // The error is caught by hand because its kind and text are checked, which EXPECT_THROW
-        // would not allow.
-        try {
-            GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "token");
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const GitLabError& error) {
-            EXPECT_EQ(error.kind(), GitLabError::Kind::httpError);
-            EXPECT_EQ(error.errorDescription(), c.description) << c.status;
-        }
+        const Outcome outcome = outcomeOf([&] { GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "token"); });
+        EXPECT_EQ(outcome.kind, GitLabError::Kind::httpError) << c.status;
+        EXPECT_EQ(outcome.statusCode, c.status);
+        EXPECT_EQ(outcome.description, c.description) << c.status;
     }
 }
 
@@ -87,12 +151,8 @@
                           Case{"http://forge.example", "token", GitLabError::Kind::insecureInstance},
                           Case{"ftp://127.0.0.1", "token", GitLabError::Kind::insecureInstance},
                           Case{"http://[::1", "token", GitLabError::Kind::invalidResponse}}) {
-        try {
-            GitLabService::fetchUserGroups(c.baseURL, c.token);
-            ADD_FAILURE() << c.baseURL.toStdString();
-        } catch (const GitLabError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.baseURL.toStdString();
-        }
+        const Outcome outcome = outcomeOf([&] { GitLabService::fetchUserGroups(c.baseURL, c.token); });
+        EXPECT_EQ(outcome.kind, c.kind) << c.baseURL.toStdString();
     }
     EXPECT_EQ(GitLabError::notAuthenticated().errorDescription(),
               QStringLiteral("Sign in to GitLab in Settings (Ctrl+,) \u2192 GitLab first."));
@@ -106,13 +166,10 @@
     gitlab.server.route("GET", GitLabTestServer::api("/user"),
                         {.status = 302, .headers = {{"Location", QStringLiteral("http://127.0.0.1:%1/user")
                                                                      .arg(elsewhere.server.port()).toUtf8()}}});
-    try {
-        GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "secret");
-        ADD_FAILURE() << "a redirect to another server was followed";
-    } catch (const GitLabError& error) {
-        // The refused redirect is reported as an ordinary reply with its own status.
-        EXPECT_EQ(error.statusCode(), 302);
-    }
+    const Outcome refused = outcomeOf([&] { GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "secret"); });
+    // The refused redirect is reported as an ordinary reply with its own status.
+    EXPECT_EQ(refused.kind, GitLabError::Kind::httpError);
+    EXPECT_EQ(refused.statusCode, 302) << "a redirect to another server was followed";
     EXPECT_TRUE(elsewhere.server.requests().isEmpty()) << "the token must never reach another server";
 
     // A Location without a host stays on the same server, so this redirect is followed.
@@ -132,11 +189,7 @@
     gitlab.server.enqueue({.status = 204});
     gitlab.server.enqueue(FakeHttpServer::Response::json(R"({"id": 1})"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "token");
-            ADD_FAILURE();
-        } catch (const GitLabError& error) {
-            EXPECT_EQ(error.kind(), GitLabError::Kind::undecodable);
-        }
+        const Outcome outcome = outcomeOf([&] { GitLabService::fetchAuthenticatedUser(gitlab.baseURL(), "token"); });
+        EXPECT_EQ(outcome.kind, GitLabError::Kind::undecodable) << attempt;
     }
 }
